In the socket transport, the code that works out how much of a write was accepted also queues telnet bytes as a side effect, and it repeats the 0xFF doubling rule that the filter already applies. The steps for sending our own telnet commands are written out twice, and the test for a channel that is finished is written out three times. Please simplify this so that each rule is stated in one place and a partial write is easy to follow. Callers must notice no difference: the same bytes on the wire, the same counts and the same statuses.

The awkward spot is `InputBytesSent`. Its name promises a count, but it also pushes a byte onto `owed_` when a doubled 0xFF is cut in half. `Write` calls it as if it were a plain calculation, so someone reading `Write` alone would not learn that an incomplete pair leaves something to send later. That is the part of a short write most likely to be broken by a later change, and it deserves to stand in `Write` itself.

The function also repeats work. `TelnetFilter::Escape` has already doubled each 0xFF into `escaped`, yet the loop goes back to the unescaped `chunk`, decides again which bytes are doubled, and replays the positions until it passes `sent`. The doubling rule therefore exists in the filter and again in this loop, and the two must agree for `*written` to be right.

The count can be taken from the escaped bytes directly. Since `Escape` doubles every 0xFF, each 0xFF in `escaped` is half of a pair, and the pairs start at the front. If the first `sent` bytes hold some number of halves, the complete pairs among them are that number divided by two, and each complete pair spends one byte more than the input it carries. So the input bytes taken are `sent - halves / 2`. An odd number of halves means that the last pair was cut, and its second half must be owed. Integer division leaves the cut half counted as one whole input byte, which is what the loop does today.

Take the input `a`, 0xFF, `b`, which escapes to four bytes: `a`, 0xFF, 0xFF, `b`. If the socket takes two of them, the present loop moves `pos` to 1 and then to 3, sees that 3 is greater than 2, pushes one 0xFF onto `owed_` and returns 2. With the new calculation `halves` is 1, `*written` is 2 - 0 = 2, and the odd count pushes the same 0xFF. If the socket takes three bytes, the loop ends at `pos` 3 with 2 taken and nothing owed. The new lines find two halves, give 3 - 1 = 2 and owe nothing.

Adjacent 0xFF bytes are the case where counting might look doubtful, because halves of different pairs sit side by side. Two input bytes of 0xFF escape to four, and if three are sent, the count is 3, so `*written` is 3 - 1 = 2 and one half is owed. The loop reaches `pos` 4 on its second step, which is past 3, and also returns 2 with one byte owed. With `sent` at 0 both forms give 0. Nothing here depends on the status, so a write that loses the carrier after some bytes still reports the same count before `Write` returns that status.

One detail needs care in C++. `telnet::kIac` is an unsigned 255, while the characters of `escaped` may be signed, so comparing them directly would find no match on such a platform. I convert the constant to `char` once and use that for both the count and the byte that is owed. `std::count` needs `<algorithm>`, which I include directly. With the loop gone, `chunk` has a single use left, so the 64 KB limit can go straight into the call to `Escape`.

The constructor and `Read` share a smaller repetition: each puts telnet bytes in `owed_` and then calls `FlushOwed()`. A private `SendCommands` does both steps. The constructor assigns where `Read` appends, but `owed_` is still empty when the greeting is stored, so appending gives the same content. `Read` must keep calling it even when `reply` is empty, because today it flushes on every call and that lets older owed bytes go out. I keep the call unconditional for that reason.

The last repetition is the test `released() || gone_`, which guards `Read` and `Write` and appears negated in `CarrierDetected`. A private `Ended()` states it once, and `CarrierDetected` still asks `channel_.HungUp()` only when the channel has not ended. In `Read`, the check on `gone_` after the filter has run is a different matter: it acts on a flood found during that same call, so I leave it alone.

I considered moving `owed_` and the writing into a class of their own. That would need a reference to the channel and would still have to expose the size of the debt for the `kMaxOwed` check, which is more structure than these few lines justify. Keeping the loop and returning the cut as a second result would remove the hidden side effect but keep the duplicated doubling rule.

The public functions keep their signatures, and nothing in the headers has to change. A useful test would use a local socket pair with a small send buffer and output made mostly of 0xFF. It would resume each short write from `*written`, read everything at the other end, and check that every 0xFF arrives exactly doubled with none lost or repeated. Since where the buffer fills is up to the kernel, such a test should vary the payload so that odd cuts are likely to occur.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "kit/transport/fd_channel.h"
 #include "kit/transport/release_guard.h"
@@ -23,20 +25,18 @@
     // harmlessly on a local socket.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    owed_ = filter_.Greeting();
-    FlushOwed();
+    SendCommands(filter_.Greeting());
   }
   ~SocketTransport() override { Release(/*hangup=*/false); }
 
   IoStatus Read(std::string* out) override {
-    if (released() || gone_) return IoStatus::kCarrierLost;
+    if (Ended()) return IoStatus::kCarrierLost;
     std::string raw;
     const IoStatus status = channel_.ReadSome(&raw);
     const std::size_t before = out->size();
     std::string reply;
     filter_.Receive(raw, out, &reply);
-    owed_ += reply;
-    FlushOwed();
+    SendCommands(reply);
     // A peer that floods negotiation, or does not read what it is owed, is
     // no caller: it goes as a hung-up one does.
     if (filter_.flooded() || owed_.size() > kMaxOwed) gone_ = true;
@@ -47,15 +47,21 @@
 
   IoStatus Write(std::string_view bytes, std::size_t* written) override {
     *written = 0;
-    if (released() || gone_) return IoStatus::kCarrierLost;
+    if (Ended()) return IoStatus::kCarrierLost;
     if (const IoStatus s = FlushOwed(); s != IoStatus::kOk) return s;
     // More than a socket buffer never goes in one call: escape only that.
-    const std::string_view chunk = bytes.substr(0, kMaxWritePerCall);
     std::string escaped;
-    TelnetFilter::Escape(chunk, &escaped);
+    TelnetFilter::Escape(bytes.substr(0, kMaxWritePerCall), &escaped);
     std::size_t sent = 0;
     const IoStatus status = channel_.WriteSome(escaped, &sent);
-    *written = InputBytesSent(chunk, sent);
+    // Every 0xFF sent is half of a pair that carries one input byte. A pair
+    // cut in half counts as taken; its second half is owed.
+    constexpr char kHalf = static_cast<char>(telnet::kIac);
+    const std::string_view out = std::string_view(escaped).substr(0, sent);
+    const auto halves =
+        static_cast<std::size_t>(std::count(out.begin(), out.end(), kHalf));
+    *written = sent - halves / 2;
+    if (halves % 2 != 0) owed_.push_back(kHalf);
     if (status == IoStatus::kCarrierLost) return status;
     return *written == bytes.size() ? IoStatus::kOk : IoStatus::kWouldBlock;
   }
@@ -63,7 +69,7 @@
   std::size_t Unsent() override { return channel_.Unsent() + owed_.size(); }
   int poll_fd() const override { return channel_.fd(); }
   bool CarrierDetected() override {
-    return !released() && !gone_ && !channel_.HungUp();
+    return !Ended() && !channel_.HungUp();
   }
 
   void Release(bool hangup) override {
@@ -84,19 +90,16 @@
     return status;
   }
 
-  // How many input bytes `sent` escaped bytes carried. A doubled 0xFF cut
-  // in half counts as taken; its second half is owed.
-  std::size_t InputBytesSent(std::string_view bytes, std::size_t sent) {
-    std::size_t pos = 0;
-    std::size_t taken = 0;
-    for (; taken < bytes.size() && pos < sent; ++taken) {
-      const bool doubled =
-          static_cast<unsigned char>(bytes[taken]) == telnet::kIac;
-      pos += doubled ? 2 : 1;
-      if (pos > sent) owed_.push_back(static_cast<char>(telnet::kIac));
-    }
-    return taken;
+  // Sends telnet commands of our own as far as the socket takes them; the
+  // rest stays owed.
+  void SendCommands(std::string_view commands) {
+    owed_ += commands;
+    FlushOwed();
   }
+
+  // Released, or the peer counts as hung up: nothing more is read or
+  // written.
+  bool Ended() const { return released() || gone_; }
 
   FdChannel channel_;
   TelnetFilter filter_;
